json_strings_at gives up with nullopt when the wanted positions are not strictly ascending, even if the JSON array itself is perfectly readable. A caller who wants strings in ranked order, or the same string twice, therefore pays for a full read with Python's json. Accept positions in any order, repeats included, and append the strings to `out` in the order they were asked for. Ascending requests must give the same strings and count, and a position past the end must still give nullopt. After a nullopt, the number of strings left in `out` may differ from today.

json_strings_at reads the array once, from front to back, and walks `wanted` alongside it with the index `next`. An element is decoded only when `wanted[next] == count`. That pairing works only if the positions rise, so as soon as one is taken the code looks at the following one and returns nullopt if `wanted[next] <= wanted[next - 1]`. The refusal therefore concerns the request and not the JSON, which may be entirely well formed.

nullopt is the signal for the caller to read the text with Python's json, which builds an object for every element. That is a sensible price for a text this reader cannot handle, but a poor one for a list that merely arrives in another order. One caller in stored_binding.cpp hands over `wanted.items<std::uint32_t>()` directly, so the order chosen further up probably reaches this function as it is. Search hits ranked by score are a natural case of positions that do not ascend.

Take `["a","b","c"]` with wanted positions 2 and 0. Today the elements at 0 and 1 are walked over, because `wanted[0]` is 2. At count 2 a string is added to `out`, `next` becomes 1, and the check finds 0 <= 2 and returns nullopt before "c" is decoded. `out` is left with one empty string. With the new code the result is 3, and `out` gains "c" and then "a", which is the order of the request.

Repeats fail in the same way. For positions 1 and 1 on that array, the present code reaches count 1, compares 1 <= 1 and gives up. The new code decodes "b" once, copies it into the second slot and returns 3. I want repeats covered together with order, because a caller who need not sort should not have to remove duplicates and spread the results out again either.

The single pass is worth keeping, so I sort the request instead of changing how the array is read. `in_array_order` pairs each position with its slot, meaning its index in the caller's list, and orders the pairs by position. The loop then meets them in the order the array delivers its elements, and the slot says where each string belongs. The alternative of remembering where every element starts and jumping back to it would need storage for the whole array, when only the wanted elements matter.

Because strings can now arrive out of request order, `emplace_back` no longer puts them in the right place. I grow `out` by `wanted.size()` before the loop and decode into `out[base + slot]`. Here `base` is the size `out` had on entry, so strings already in the vector stay in front. Growing once also means `into` cannot dangle, since nothing resizes the vector while the loop runs.

After an element is decoded, a short loop serves any further pairs with the same position by copying from `*into`. That dereference is safe: the pairs are sorted and every earlier position has already been consumed, so if a pair still matches `count` after the read, the first matching pair set `into` before it. `std::sort` does not keep equal elements in their original order, but that is harmless here, because all slots for one position receive the same string.

Ascending requests should stay cheap. They now pay for one vector of pairs and one `std::is_sorted` pass, and the sort is skipped when that pass succeeds. Ascending lists with repeats count as sorted too, so they also skip it. An empty request gives an empty list of pairs, leaves `out` at its size and still returns the element count for a readable array.

Failure needs some care. A position past the end still leaves `next` short of `wanted.size()`, so the closing check returns nullopt as it does now; sorting only moves such a position to the back. What differs is the content of `out` after a nullopt inside or after the loop: it holds `wanted.size()` additional strings, some possibly empty, where today it holds only those started so far. The caller that passes `places` and `texts` returns false at once on failure, so this is probably harmless, but any caller that keeps using the vector after a nullopt still has to be checked. The declaration's comment asks for ascending positions, which remains a valid request, only narrower than what is accepted.

Tests should pin the 2, 0 request and the 1, 1 request on a three-element array, including the returned count of 3. A mixed request such as 2, 0, 2 covers sorting and copying together. I would also start one case with a string already in `out` to fix the use of `base`, and include an escaped string in a repeated slot. Finally, a descending request containing a position past the end should still give nullopt. Any existing test that expects nullopt for unsorted positions would contradict this request, so that has to be checked first.

@@ -1,13 +1,14 @@
 /*
  * Scans JSON arrays with a small Reader that walks a string_view by position, so only the elements
  * a caller wants are decoded and no Python object is built. json_strings_at decodes the strings at
- * the wanted positions and skips the rest, while json_keys_among matches each string or integer
- * element against the caller's maps of wanted keys and records where it found them. Both give up
- * with nullopt on anything the reader does not accept as Python's json would, so the caller can
- * fall back to Python's json for that text.
+ * the wanted positions, which may come in any order and repeat, and skips the rest, while
+ * json_keys_among matches each string or integer element against the caller's maps of wanted keys
+ * and records where it found them. Both give up with nullopt on anything the reader does not accept
+ * as Python's json would, so the caller can fall back to Python's json for that text.
  */
 #include "json_strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace minisearch::kernels {
@@ -178,6 +179,27 @@
   std::size_t at_ = 0;
 };
 
+// A wanted position with its slot: the index in the caller's list, where its string belongs.
+struct WantedPlace {
+  std::uint32_t position;
+  std::size_t slot;
+};
+
+// The wanted positions in the order a single pass over the array meets them. Equal positions end
+// up side by side, so the string they share is decoded only once.
+std::vector<WantedPlace> in_array_order(std::span<const std::uint32_t> wanted) {
+  std::vector<WantedPlace> places;
+  places.reserve(wanted.size());
+  for (const std::uint32_t position : wanted) places.push_back({position, places.size()});
+  // A list that already ascends needs no sort.
+  if (!std::is_sorted(wanted.begin(), wanted.end())) {
+    std::sort(places.begin(), places.end(), [](const WantedPlace& a, const WantedPlace& b) {
+      return a.position < b.position;
+    });
+  }
+  return places;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
@@ -193,21 +215,27 @@
   // The text must start with an array; leading whitespace is allowed by take.
   if (!reader.take('[')) return std::nullopt;
   std::size_t count = 0;
-  std::size_t next = 0;  // in wanted
+  // `out` grows to its full size up front: each string is decoded straight into its slot, and no
+  // slot moves while the array is read.
+  const std::vector<WantedPlace> places = in_array_order(wanted);
+  const std::size_t base = out.size();
+  out.resize(base + wanted.size());
+  std::size_t next = 0;  // in places
   // "[]" skips the loop and holds zero elements.
   if (reader.peek() != ']') {
     do {
       if (!reader.take('"')) return std::nullopt;
       std::string* into = nullptr;
       // Only the element at the next wanted position gets a string to decode into; the others are
-      // only walked over. Each taken position must be followed by a strictly larger one, so a
-      // duplicate or a descending position gives up.
-      if (next < wanted.size() && wanted[next] == count) {
-        into = &out.emplace_back();
+      // only walked over.
+      if (next < places.size() && places[next].position == count) {
+        into = &out[base + places[next].slot];
         ++next;
-        if (next < wanted.size() && wanted[next] <= wanted[next - 1]) return std::nullopt;
       }
       if (!reader.string(into)) return std::nullopt;
+      // The same position wanted again: `into` was set above, as equal positions are adjacent.
+      for (; next < places.size() && places[next].position == count; ++next)
+        out[base + places[next].slot] = *into;
       ++count;
     } while (reader.take(','));
   }
